When slis.create is given a layout that is not v, h, vh or hv, it finds out only after it has already made the frame and bound its <Destroy>. The frame then has to be destroyed again, so application <Destroy> bindings can run for a list that never existed. A bad layout should be refused like any other bad option: no window is made and no keys are left. The result message and the console text stay as they are. If the frame could not be made either, the layout error is the one reported. Valid layouts behave as before.

buildSlis starts with two steps that touch Tk: it creates the frame w, then binds <Destroy> on it to the script from combFreeWhenGone. Only after that does it read cf-layout and pass it to findLayout. When findLayout answers nullptr, the function writes the message, makes it the result and calls combAbort. By then a real window exists under the requested path, although nothing about the layout depended on that window.

The cause is purely the order of the work. The value of cf-layout is settled as soon as combStoreField has stored the option pairs, which happens in combSlisCreateCmd before buildSlis is called. combBuildField does clean up after the abort, by destroying w and removing its keys, so no window is left over. The destruction still has effects, though: <Destroy> fires on the frame, any binding the application has on the Frame class can run, and the clean-up script from combFreeWhenGone is set off for a widget that was never completed.

Take slis.create .s -layout x. At present the frame .s is made and bound, findLayout("x") answers nullptr, the command aborts, and .s is destroyed. The result is "layout must be v or h or vh or hv", because combResultFromErrorInfo trims the newline. With the check moved ahead of the build, findLayout still answers nullptr and the result is the same text, but .s is never created. With -layout vh, findLayout answers the row with both flags true, and buildSlis goes through the same steps as now.

I want the check next to combStoreField, because it is validation of an option and not a step in building windows. Moving it to the top of buildSlis would also avoid the frame, since combBuildField would find no window to destroy and would still remove the keys. However, a refused option would then still be handled as a failed build. A small helper called between storing and building keeps the two halves of the command distinct, and buildSlis can take a layout that is already known to be valid. I pass it as a pointer, so the code that reads layout->horizontal and layout->vertical does not have to change.

Moving the check out of combBuildField means that its undo no longer covers this failure. The keys are already stored at that point, so the helper has to call combFree itself. It does so before it makes the message the result, which is the order combStoreField uses when a pair is bad. The combAbort call stays, so "error in layout" still goes to the console's standard error. The exception is caught by the combGuard that already wraps the body of combSlisCreateCmd, and that guard answers TCL_ERROR.

The result needs some care. combResultFromErrorInfo does nothing when a result is already present, and until now the frame and bind steps ran just before the message was written. In the new position the preceding calls are the path check and the key handling, and these could probably leave text behind. I therefore call Tcl_ResetResult before combErrorf. It has to come before and not after, because resetting the result also discards the error information gathered so far.

One difference can be noticed when two things are wrong at once. If the frame could not be created either, for example because its parent does not exist and the path check lets that through, the failure of the frame step is reported today. Afterwards the layout error comes first. I think that is right for an invalid option, and it matches how a bad option pair is already reported before any window is attempted. The comment above combSlisCreateCmd counts a bad layout among the failing steps that destroy what was built, so it has to change too.

A test should put a <Destroy> binding on the Frame class, call slis.create with -layout x, and check that the binding does not run, that the window does not exist, that _comb holds no keys for the path, and that the message is unchanged. An empty layout should fail in the same way, since no row of kLayouts has an empty name. Creating the same path with -layout v straight after the failure should succeed, and each of the four valid names should still produce its scroll bars.

@@ -43,8 +43,28 @@
     return nullptr;
 }
 
-/* Builds the list's windows (the steps after its keys are stored). */
-void buildSlis(Tcl_Interp *interp, const std::string &w)
+/*
+ * The layout chosen for the new list w, whose keys are stored but which
+ * has no window yet. An unknown layout removes the keys and aborts, the
+ * message as the result.
+ */
+const SlisLayout *requireLayout(Tcl_Interp *interp, const std::string &w)
+{
+    const SlisLayout *layout = findLayout(combOption(interp, w, "cf-layout"));
+    if (layout == nullptr) {
+        combFree(interp, w);
+        /* combResultFromErrorInfo keeps a result that is already there. */
+        Tcl_ResetResult(interp);
+        combErrorf(interp, "layout must be v or h or vh or hv\n");
+        combResultFromErrorInfo(interp);
+        combAbort("error in layout");
+    }
+    return layout;
+}
+
+/* Builds the list's windows (the steps after its keys are stored and its
+ * layout is known to be good). */
+void buildSlis(Tcl_Interp *interp, const std::string &w, const SlisLayout *layout)
 {
     combStep(interp, {"frame", w, "-bd", "1", "-relief", "sunken"});
     combStep(interp, {"bind", w, "<Destroy>", combFreeWhenGone(w)});
@@ -52,12 +72,6 @@
     std::string list = w + ".list";
     std::string vbar = w + ".scrbv";
     std::string hbar = w + ".scrbh";
-    const SlisLayout *layout = findLayout(combOption(interp, w, "cf-layout"));
-    if (layout == nullptr) {
-        combErrorf(interp, "layout must be v or h or vh or hv\n");
-        combResultFromErrorInfo(interp);
-        combAbort("error in layout");
-    }
 
     CombObjv listbox(interp, {"listbox", list, "-height", "5", "-bd", "1", "-relief", "flat"});
     if (layout->horizontal) {
@@ -105,8 +119,8 @@
 
 /*
  * slis.create w ?option value ...?: builds the scrolled list w and
- * answers w. A bad path or option leaves no keys; a failing step (a bad
- * layout among them) destroys what was built and removes the keys.
+ * answers w. A bad path, option or layout makes no window and leaves no
+ * keys; a failing step destroys what was built and removes the keys.
  */
 int combSlisCreateCmd(ClientData clientData, Tcl_Interp *interp, int argc, const char *argv[])
 {
@@ -119,6 +133,7 @@
         if (!combStoreField(interp, w, "slis", {}, kDefaults, argc - 2, argv + 2)) {
             return TCL_ERROR;
         }
-        return combBuildField(interp, mainWindow, w, [&] { buildSlis(interp, w); });
+        const SlisLayout *layout = requireLayout(interp, w);
+        return combBuildField(interp, mainWindow, w, [&] { buildSlis(interp, w, layout); });
     });
 }
